MD5 hashing decides anew at each of its 64 steps which round it is in, and it picks up and puts back the state for every block, even when one call hands over a long run of data. Finishing a digest also sends the padding and the length back through the general input path as if they were message bytes. This code hashes whole attachments and also many very short inputs for keys, so both paths should do only the work they need. Digests must stay identical for any number of updates followed by one final.

The core of this class is transform, which mixes one 64-byte block into state_. It reads sixteen words, copies state_ into a, b, c and d, and then runs one loop of 64 steps. Inside that loop, a switch on step / 16 picks the mixing function and the word index, although the answer changes only three times in the whole block. Each step then ends by moving a, b, c and d along by one place.

None of this is wrong, but it hides the structure of the algorithm. MD5 has four rounds of 16 steps, and within a round the mixing function and the word order are fixed. The kShift table shows the same thing: it has 64 entries, but each of its rows is one group of four shifts repeated four times. An optimising compiler may already untangle part of this, so I make no promise about speed before measuring. I would still rather have the source state the structure than depend on the compiler to find it.

The second cost lies between blocks. The loop in update calls transform once per block, so state_ is loaded and stored for every 64 bytes. Attachment checksums pass a whole buffer to md5Digest in one call, which means that a large attachment repeats this for each of its blocks. A function that takes a block count can keep the four words in local variables for the whole run.

The third point is final. It sends kPadding through update, builds the length in lengthBytes, and sends that through update as well. The padding therefore takes the route meant for arbitrary caller input, and length_ goes on counting bytes that are not part of the message, which is why bits has to be computed first. For short inputs, such as the 16-byte digests that the password key code hashes again, this bookkeeping is a noticeable share of the work around a single block.

My plan is a file-local function, compress, which takes the state, a data pointer and a number of blocks. It calls a template, runRound, once per round, with the mixing function, the round number, the first word index and the stride as template arguments. Everything that is constant within a round is then a compile-time constant. The class declaration has no multi-block member and I want to leave it alone, so transform stays as a one-line call of compress for a single block.

I considered writing out all 64 steps by hand or with a macro. That also removes the switch, but it gives 64 nearly identical lines in which one wrong index is hard to spot. The template keeps the word order as two small numbers per round, and the sine table stays exactly as it is. Inside runRound, four steps with rotated arguments take the place of the register shuffle: after four steps, each variable is back in its own role.

The index formulas need a check, because the step counter now restarts at 0 in each round. In the second round, the present formula is (5 * step + 1) % 16 with step equal to 16 + i. The extra 80 is a multiple of 16, so (1 + 5 * i) % 16 gives the same index. The third round adds 96 and the fourth adds 336, which are also multiples of 16. The first indices are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Step 20 is a good example. Today the switch takes case 1, the index is 101 % 16, which is 5, and kShift[20] is 5. In the new form this is round 1 with i equal to 4. The index is 21 % 16, again 5, the sine is kSine[16 + 4], and the shift is kShift[1][0], again 5. The mixing function is the same expression, with b, c and d passed as x, y and z.

The sums also have to match at block boundaries. At present, a, b, c and d are added back into state_ after every block. In compress I save the four values at the start of each block and add them to the working values at its end, so the next block starts from exactly what state_ would have held. The state is written back once, after the last block. With zero blocks, the state is stored unchanged.

For final, I pad directly in buffer_, where the unfinished tail already sits. The byte 0x80 goes right after the tail. If more than 56 bytes are then in use, there is no room for the 8 length bytes, so the rest of the block is zeroed and hashed, and the padding continues in an empty block. Then come zeros up to byte 56, the bit count as two little-endian words, and one last transform.

Take a message of 60 bytes. Today final asks for 120 - 60, that is 60 padding bytes: 4 complete the first block and 56 wait for the length bytes. In the new form, 0x80 goes to position 60, three zeros complete the block and it is hashed, then 56 zeros and the length 480 form the second block. Both ways hash the same two blocks. For an empty message, both hash one block with 0x80 at its start and zeros in all the other bytes.

The boundary is worth stating exactly. With 55 bytes held, 0x80 brings the count to 56, which is not above 56, so the length still fits in the same block. With 56 held, the count becomes 57 and a second block is needed. This agrees with the present test held < 56. With 63 held, the count becomes 64 and there is nothing left to zero in the first block.

Two properties matter to callers. The password key code passes the same array as input and output of md5Digest, and that stays safe because out is written only after the last block has been hashed. An object used again after final would behave differently, since length_ no longer includes the padding. The class is documented as any number of updates followed by one final, so I accept that, but the callers that hold an Md5 object should still be checked for reuse.

Tests should pin known digests, and compare one call against split calls at lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120, and several whole blocks with and without a tail. The existing 80-byte case already covers one whole block plus a 16-byte tail, including a split after 7 bytes. A multi-block input matters most for the new code, because only there does compress carry the state from one block to the next by itself. The top comment has to change too, as it says that update runs transform on each full block.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 digests in pieces. update takes bytes in any amounts, runs transform on each full
- * 64-byte block and keeps a shorter tail in buffer_, while length_ counts every byte it has been
- * given. final pads the message, adds its length and writes the four state words as the digest. A
+ * Computes MD5 digests in pieces. update takes bytes in any amounts, mixes the full 64-byte blocks
+ * into state_ and keeps a shorter tail in buffer_, while length_ counts every byte it has been
+ * given. final pads that tail, adds the length and writes the four state words as the digest. A
  * digest comes from any number of update calls followed by one final call, which md5Digest does in
  * one call and md5Hex turns into hex text.
  */
@@ -28,11 +28,9 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Per-step shifts and the sines' constants of RFC 1321, section 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts of each round, repeated every four steps, and the sines' constants of RFC 1321,
+// section 3.4.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -44,6 +42,56 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, in order.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+constexpr uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round. Step i reads word (first + stride × i) % 16; for example, step 4
+// of the second round (first 1, stride 5) reads word 5. Each step replaces one working word, and
+// after four steps every word is back in its own role.
+template <Mix mix, int round, int first, int stride>
+void runRound(const uint32_t word[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const auto step = [word](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        const uint32_t sum = w + mix(x, y, z) + kSine[16 * round + i] + word[(first + stride * i) % 16];
+        w = x + std::rotl(sum, kShift[round][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Mixes consecutive 64-byte blocks into the state, which stays in local words until the last one.
+void compress(uint32_t state[4], const unsigned char* data, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t word[16];
+        for (int i = 0; i < 16; ++i)
+            word[i] = loadLittle(data + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<mixF, 0, 0, 1>(word, a, b, c, d);
+        runRound<mixG, 1, 1, 5>(word, a, b, c, d);
+        runRound<mixH, 2, 5, 3>(word, a, b, c, d);
+        runRound<mixI, 3, 0, 7>(word, a, b, c, d);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 Md5::Md5()
@@ -51,35 +99,10 @@
 {
 }
 
-// Runs 64 steps over one block in four rounds of 16, each round with its own mixing function and
-// order of message words. For example, step 20 in the second round reads word (5 × 20 + 1) % 16 =
-// 5. The four working words shift along at each step and are added back into state_ at the end.
+// Mixes a single block into state_, for the blocks that are put together in buffer_.
 void Md5::transform(const unsigned char block[64])
 {
-    uint32_t word[16];
-    for (int i = 0; i < 16; ++i)
-        word[i] = loadLittle(block + 4 * i);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t f;
-        int index;
-        switch (step / 16) {
-        case 0: f = (b & c) | (~b & d); index = step; break;
-        case 1: f = (d & b) | (~d & c); index = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; index = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); index = (7 * step) % 16; break;
-        }
-        const uint32_t rotated = std::rotl(a + f + kSine[step] + word[index], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compress(state_, block, 1);
 }
 
 void Md5::update(const void* data, size_t length)
@@ -99,28 +122,32 @@
             return;
         transform(buffer_);
     }
-    // Whole blocks are hashed straight from the caller's data, and any tail under 64 bytes is
-    // copied for the next call.
-    for (; length >= 64; bytes += 64, length -= 64)
-        transform(bytes);
-    if (length > 0)
-        std::memcpy(buffer_, bytes, length);
+    // Whole blocks are hashed in one run straight from the caller's data, and any tail under 64
+    // bytes is copied for the next call.
+    compress(state_, bytes, length / 64);
+    const size_t tail = length % 64;
+    if (tail > 0)
+        std::memcpy(buffer_, bytes + (length - tail), tail);
 }
 
 void Md5::final(unsigned char out[16])
 {
     // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits, little-endian.
+    // All of it is written behind the tail that buffer_ already holds.
+    size_t held = static_cast<size_t>(length_ % 64);
+    buffer_[held++] = 0x80;
+    // Past 56 bytes the length no longer fits, so this block is closed with zeros and the length
+    // goes into one more. For example, a tail of 55 bytes needs one block and a tail of 56 two.
+    if (held > 56) {
+        std::memset(buffer_ + held, 0, 64 - held);
+        transform(buffer_);
+        held = 0;
+    }
+    std::memset(buffer_ + held, 0, 56 - held);
     const uint64_t bits = length_ * 8;
-    static constexpr unsigned char kPadding[64] = {0x80};
-    const size_t held = static_cast<size_t>(length_ % 64);
-    // The padding brings the count to 56 modulo 64. Held 10 gives 46 bytes; held 60 gives 60
-    // bytes, reaching 56 in the next block. Either way the 8 length bytes then fill the block
-    // exactly.
-    update(kPadding, held < 56 ? 56 - held : 120 - held);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(lengthBytes, sizeof lengthBytes);
+    storeLittle(buffer_ + 56, static_cast<uint32_t>(bits));
+    storeLittle(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
+    transform(buffer_);
     for (int i = 0; i < 4; ++i)
         storeLittle(out + 4 * i, state_[i]);
 }
